The attachment test covers mails with a single text attachment. Real runs may also attach several files to one mail, and files with arbitrary bytes such as a PDF. Check that two attachments arrive in order, with their names and contents intact, alongside the text.

The test sends `m` twice, without and with a body, and expects the sink to hold two mails. The second one, parsed as `both`, is expected to have exactly one attachment. `MailMessage::attachments` is a `QList`, though, and `MailAttachment::data` is a `QByteArray`, so the interface promises more than this test exercises. A client that sent only the first list entry, or that treated attachment data as a C string, could still satisfy these checks.

I extend this test instead of writing a separate one, because `m` already has a body and one attachment at that point and the session is open. Appending a second attachment and sending once more gives a third mail, so the expected count goes from 2 to 3. The mails at index 0 and 1 keep their places and their checks. Calling `BuildMailText` directly would be shorter, but it would bypass the transfer, and the content should be compared after it has gone through SMTP.

The second attachment holds 1024 bytes and runs through the values 0 to 255 four times. It therefore contains NUL, bare CR and LF, and bytes above 127. Attachments travel as base64, and 1024 leaves a remainder of 1 when divided by 3, so the encoded form is 1368 characters long and ends in padding. It is also probably long enough to be wrapped over several lines. The very first byte is 0, so code that stops at a NUL would deliver an empty file and fail the comparison. I give the file a Chinese name, like the first attachment, so that the name also needs encoding.

At present the last parsed mail yields one attachment. The new third mail should yield two: first 应收.TXT with its two lines of Chinese text, then 凭证.pdf with a `QByteArray` equal to `binary`. The size check has to be an `ASSERT_EQ`, because the checks after it index the list. The text is compared again too, since a further MIME part must not disturb it.

@@ -169,7 +169,13 @@
     ASSERT_TRUE(session.send(m).sent());
     m.body = QStringLiteral("见附件");
     ASSERT_TRUE(session.send(m).sent());
-    ASSERT_EQ(sink.mails().size(), 2);
+    // A second file with every byte value, among them NUL and bare line ends, which must not be
+    // cut short or converted. Its length is no multiple of three, so its base64 ends in padding.
+    QByteArray binary;
+    for (int i = 0; i < 1024; ++i) binary.append(char(i % 256));
+    m.attachments.append(MailAttachment{QStringLiteral("凭证.pdf"), binary});
+    ASSERT_TRUE(session.send(m).sent());
+    ASSERT_EQ(sink.mails().size(), 3);
     const ParsedMail only = ParseMail(sink.mails().at(0).data);
     EXPECT_FALSE(only.hasText);
     ASSERT_EQ(only.attachments.size(), 1);
@@ -178,6 +184,15 @@
     const ParsedMail both = ParseMail(sink.mails().at(1).data);
     EXPECT_EQ(both.text, "见附件");
     EXPECT_EQ(both.attachments.size(), 1);
+    // Several attachments arrive in the order in which they were given, next to the text.
+    const ParsedMail several = ParseMail(sink.mails().at(2).data);
+    EXPECT_TRUE(several.hasText);
+    EXPECT_EQ(several.text, "见附件");
+    ASSERT_EQ(several.attachments.size(), 2);
+    EXPECT_EQ(several.attachments[0].first, "应收.TXT");
+    EXPECT_EQ(QString::fromUtf8(several.attachments[0].second), "第一行\r\n第二行\r\n");
+    EXPECT_EQ(several.attachments[1].first, "凭证.pdf");
+    EXPECT_EQ(several.attachments[1].second, binary);
 }
 
 TEST(MailClient, AddressesAreTakenOutOfStoredTexts) {
